A watch list file that is corrected or written by hand is refused without telling the user how to mend it. An unknown key, an unknown shown_as text or an unreadable version is named in the error, but what the program would have taken is not. A version written as the text "1" even gives the message that version 1 cannot be read. For these three refusals the message should also tell the user what is accepted in that place. Which files are accepted must not change, and the present sentences should stay as they are.

The three refusals in question all say what is wrong and stop there. refuse_unknown_keys names the key it does not know, the shown_as check names the text it cannot match, and the version check names the version it found. WatchListError carries a text meant for the user, so this message is probably all that a user has when a file is rejected. Someone who edits the JSON by hand has to guess the right spelling or look for a file that loads.

The version check is the most awkward of the three. Its condition demands a JSON number equal to VERSION, so a file with "version": "1" fails on isDouble. The message then reads "The watch list has version 1, which this program cannot read." That is misleading, because version 1 is exactly what the program reads. The fault is the quotation marks, and nothing in the message points to them.

In all three places the code already holds the answer at the moment it throws. refuse_unknown_keys has the known keys in its parameter, the shown_as check searches FORMATS through WatchList::format_name, and the version check compares with VERSION. I build the additional sentence from these same sources, so it cannot drift from what the check really accepts. If FORMATS gains an entry, the message names it without further work.

I considered suggesting only the nearest spelling. That needs a distance measure and a threshold, and it gives nothing useful when the user has chosen a different word rather than mistyped one. The lists are short, so naming every accepted value is simpler and always correct. A small helper, accepted_hint, quotes the values and joins them with commas. Unknown keys and unknown shown_as texts share it. The version gets its own sentence, because a quoted '1' in the hint would invite the very mistake it should explain.

I add a separate sentence after the existing one instead of rewording the existing one. The present source texts are the keys of the translation catalogue, so they keep whatever translation they have. The new sentences appear in the source language until the catalogue carries them, which is Qt's normal fallback. Keeping them apart also avoids a formatting trap: the hint is concatenated after arg has run on the first sentence, so a percent sign in a user's key or shown_as text is never taken for a placeholder of the hint.

Take a root object with a valid format and version and the additional key "title". Today the text is "The watch list holds the unknown key 'title'." Afterwards it continues with "Accepted here: 'format', 'version', 'name', 'rows'." For "version": "1" the present sentence is followed by "This program reads version 1, written as a number." A file with version 2 gets the same second sentence, which is just as true there. A file with no version at all, whose first sentence has a blank where the version belongs, now at least says what to write.

The shown_as text "hex" is a likely slip, since ValueCodec remembers a row's format under that short key. It stays refused, but the message now lists the names that format_name gives for the entries of FORMATS. An empty shown_as does not enter this branch, so it is treated as before. No condition changes, so the same files pass and fail, and the first fault found is still the one reported. The round trip that the fuzz target checks through to_json and from_json is unaffected, and the trace setup compares format names in code of its own, so its messages do not change either.

Tests should pin down the complete text for an unknown root key, including the order of the accepted keys, and for a version given as a text. For an unknown shown_as, a test should check that every name from format_name occurs in the message, and that a list using each of those names loads. Any existing test that compares one of these three messages as a whole, rather than looking for a part of it, has to take in the second sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes watch lists as indented JSON carrying a format tag and a version number, and
  * matches their rows to the IOs of the current configuration. from_json checks the root's format,
  * version and keys, then the helpers in the anonymous namespace check each row. The first fault
- * rejects the whole file with a WatchListError whose text names the row, counted from 1. load
+ * rejects the whole file with a WatchListError whose text names the row, counted from 1, and for
+ * an unknown key, shown_as text or version also tells what is accepted in its place. load
  * bounds the file size before parsing, and save goes through QSaveFile so an existing file is
  * replaced only on commit. resolve is kept apart from loading, so a list read before any
  * configuration keeps every row.
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -40,14 +42,30 @@
     Q_DECLARE_TR_FUNCTIONS(WatchList)
 };
 
+// The sentence that follows a refusal and names what would have been taken, so that a file edited
+// by hand can be mended from the message alone. It is a text of its own and starts with a blank:
+// the sentence before it stays as the catalogue has it.
+QString accepted_hint(const QStringList &accepted)
+{
+    QStringList quoted;
+    quoted.reserve(accepted.size());
+    for (const QString &text : accepted)
+        quoted.append(QStringLiteral("'%1'").arg(text));
+    return QLatin1Char(' ') + ListText::tr("Accepted here: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
+
 // Keys beyond `known` are refused: a file of a later version that kept the version number, or
 // a typing error, would otherwise lose what it says without a word.
 void refuse_unknown_keys(const QJsonObject &object, std::initializer_list<QLatin1String> known, const QString &where)
 {
     // Each key is looked up by linear search among the few known keys.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw WatchListError(ListText::tr("%1 holds the unknown key '%2'.").arg(where, it.key()));
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            QStringList accepted;
+            for (const QLatin1String &key : known)
+                accepted.append(QString(key));
+            throw WatchListError(ListText::tr("%1 holds the unknown key '%2'.").arg(where, it.key()) + accepted_hint(accepted));
+        }
 }
 
 // An absent optional member gives an empty string. An optional member that is present but not a
@@ -88,8 +106,14 @@
     if (!shown_as.isEmpty()) {
         const auto format = std::find_if(std::begin(FORMATS), std::end(FORMATS),
                                          [&](DisplayFormat f) { return WatchList::format_name(f) == shown_as; });
-        if (format == std::end(FORMATS))
-            throw WatchListError(ListText::tr("%1 shows its value as '%2', which this program does not know.").arg(where, shown_as));
+        if (format == std::end(FORMATS)) {
+            // Taken from the table searched above, so the message names each format it holds.
+            QStringList accepted;
+            for (const DisplayFormat f : FORMATS)
+                accepted.append(WatchList::format_name(f));
+            throw WatchListError(ListText::tr("%1 shows its value as '%2', which this program does not know.").arg(where, shown_as)
+                                 + accepted_hint(accepted));
+        }
         row.format = *format;
     }
     return row;
@@ -150,7 +174,10 @@
     // JSON numbers arrive as doubles, so 1 and 1.0 both pass. A version given as text, such as
     // "1", is refused and reported with its text.
     if (!version.isDouble() || version.toDouble() != VERSION)
-        throw WatchListError(ListText::tr("The watch list has version %1, which this program cannot read.").arg(version.toVariant().toString()));
+        // The second sentence asks for a number, as the first one alone would say of the text "1"
+        // that version 1 cannot be read.
+        throw WatchListError(ListText::tr("The watch list has version %1, which this program cannot read.").arg(version.toVariant().toString())
+                             + QLatin1Char(' ') + ListText::tr("This program reads version %1, written as a number.").arg(VERSION));
     const QString where = ListText::tr("The watch list");
     refuse_unknown_keys(root, {KEY_FORMAT, KEY_VERSION, KEY_NAME, KEY_ROWS}, where);
     WatchList list;
